Copying a film loses the extended attributes of its files and folders. The tags, colour labels and comments that a file manager stores beside the content are missing from the copy, although permissions and times are carried over. People use them to sort takes, so a copy should keep them for the files it writes and for the folders it finishes. On Linux that means the attributes users can set themselves. A file that the target already has stays as it is, and a target that cannot store an attribute must not make the copy fail.

At the end of transfer, the staged file receives two things besides its bytes: the permission bits through fchmod and the access and modification times through futimens. finishFolder does the same for a folder, using the status recorded in its TreeEntry. Neither place looks at extended attributes, so whatever a file manager or another tool has stored there stays behind in the source. No error or result tells the caller about the loss.

Take a source file with mode 0444 and one attribute, user.note, holding the six bytes "take 3". Under the present lines the copy ends up with mode 0444 and the source's times, but listing its attributes does not give user.note. Under the new lines the list call gives ten bytes, the nine characters of the name plus its NUL. The value is then read as six bytes and set on the staged file, and after that the mode becomes 0444.

That example also fixes the order. On Linux, setting a user attribute requires write permission on the inode, and having the file open for writing is not enough. If fchmod ran first, an ordinary user would get EACCES for every file whose source is read-only, and finished material is often protected like that. While the entry still has the ownerOnly mode, the owner may write, so the attributes have to go first, then the mode, then the times.

Both places need the same sequence, and both already repeat the calls to timesOf, fchmod and futimens. I put the sequence into one helper, giveMetadata, so that the order and its reason stand in one spot. transfer calls it after its last write and before staged.sync(), so the sync covers the attributes along with the content and the mode.

For a file, I read the attributes from the descriptor that supplied the bytes, not from the path. The path could lead to another file by then, and the copy would combine the content of one file with the tags of another. transfer still has its source open at that point, so this costs no additional open.

A folder is different, because finishFolder opens only the target today and takes everything else from the recorded status. Reading attributes means opening the source folder as well, and that can fail where nothing failed before, for instance when the folder is not readable by this process. OpenFile throws in that case. I catch the filesystem_error in a small function and go on with no attributes, so such a folder still gets its permissions and times. film_copy.cpp also calls finishFolder for the root of the film, so the root's own tags are carried over too.

Which attributes to take depends on the system. On Linux the list can also hold names beginning with security., system. or trusted., which belong to the rules of the machine and not to the film. I take only names that begin with user. there. For a file with security.selinux and user.tag the list is 26 bytes long, 17 for the first name and 9 for the second, and only user.tag is read and set. macOS has no such prefixes, and file managers use many different names, so there I take whatever the list call gives.

Linux and macOS both offer the calls under the same names, but macOS adds an options parameter to those that list and read, and a position to those that handle a value. Three thin wrappers contain that difference, with preprocessor branches like the one in timesOf. On any other system the list wrapper fails with ENOTSUP, which gives an empty set of attributes, and the copy behaves there as it does now.

Neither the size of the list nor that of a value is known in advance. The usual way is to ask with a size of zero, allocate, and ask again. Something can grow between the two calls, and the second one then fails with ERANGE. I repeat the pair up to four times and then give up on that item, because a loop without a limit could run as long as another program keeps writing. A size of zero needs care: a second call with an empty buffer would only ask for the size again, so an empty value is returned at once.

The remaining question is what to do when setting an attribute fails. The target may be a file system without attributes, the value may be too large for it, or the system may reserve the name. Throwing would discard a file whose content is intact because of a tag, and CopyResult has no value for such a partial loss. The results of fchmod and futimens are already ignored for comparable reasons, so I treat attributes in the same way: each is attempted, and a failure affects only that attribute.

I considered adding attributes to files that are already in the target, so that a second run over an older copy would supply them. compareWithPresent decides on content and leaves the file alone, including its permissions and times, and changing somebody's existing file would go against that. I leave this behaviour as it is and state it in a comment there. An existing folder does receive the attributes, because finishFolder already sets its mode and times. An attribute of the same name is overwritten, and others remain.

Links get no attributes. makeLink only creates the link with the text it is given, and Linux does not permit user attributes on a symbolic link, so on that system there is nothing to carry over. A comment in makeLink says so, since the omission could otherwise look like an oversight.

The digests cover only the content, so attributes cannot turn a good copy into a damaged or notAsWritten one. In the same way, nothing reads them back from the target's disk as the content is. On macOS, a volume without native attributes probably keeps them in companion files, and how that goes together with giving the staged file its final name still has to be tried by hand.

A test should set a user attribute on a source file with mode 0444, copy it, and compare value, mode and modification time. A second file with an empty value covers the case of size zero, and a value containing a NUL byte shows that lengths are respected. For folders, one test needs an attribute on a folder with mode 0555, and another a source folder that cannot be opened, which must still be finished without an exception. A file already present without attributes should be reported as present and remain without them. These tests have to be skipped where the temporary directory's file system refuses user attributes.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -14,6 +16,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <kinovane/handoff.hpp>
 
@@ -31,6 +36,8 @@
 // New files and folders stay owner-only until transfer or finishFolder gives them the source's
 // permissions.
 constexpr mode_t ownerOnly = 0700;
+// How often an attribute is read again because it grew between asking for its size and reading it.
+constexpr int attributeAttempts = 4;
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -62,6 +69,125 @@
   private:
     int descriptor_;
 };
+
+/// An extended attribute, such as a tag or a comment that a file manager stores with a file.
+struct Attribute {
+    std::string name;
+    std::string value; ///< Any bytes.
+};
+
+// Linux and macOS have the same calls for attributes, but those of macOS take more parameters. The next
+// three functions hide this. On other systems nothing has attributes.
+
+/// Stores the names, each with a NUL byte at its end, and returns their size in all. With a size of 0 it
+/// only returns the size that is needed. Returns -1 and sets errno on failure.
+ssize_t listAttributes([[maybe_unused]] int descriptor, [[maybe_unused]] char* buffer,
+                       [[maybe_unused]] std::size_t size) {
+#if defined(__APPLE__)
+    return ::flistxattr(descriptor, buffer, size, 0);
+#elif defined(__linux__)
+    return ::flistxattr(descriptor, buffer, size);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+/// Does the same for the value of one attribute.
+ssize_t readAttribute([[maybe_unused]] int descriptor, [[maybe_unused]] const std::string& name,
+                      [[maybe_unused]] char* buffer, [[maybe_unused]] std::size_t size) {
+#if defined(__APPLE__)
+    return ::fgetxattr(descriptor, name.c_str(), buffer, size, 0, 0);
+#elif defined(__linux__)
+    return ::fgetxattr(descriptor, name.c_str(), buffer, size);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+/// Sets an attribute if the file system accepts it. A failure is ignored, because content that was copied
+/// well is worth more than a tag.
+void setAttribute([[maybe_unused]] int descriptor, [[maybe_unused]] const Attribute& attribute) {
+#if defined(__APPLE__)
+    ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+#elif defined(__linux__)
+    ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
+/// Whether an attribute belongs to the film. On Linux, names that do not begin with "user." belong to the
+/// rules of the system that the source is on.
+bool isCopiedAttribute([[maybe_unused]] const std::string& name) {
+#ifdef __APPLE__
+    return true;
+#else
+    return name.starts_with("user.");
+#endif
+}
+
+/// Everything that `read(buffer, size)` gives, which is one of the reading functions above; absent when it
+/// fails.
+template <class Read>
+std::optional<std::string> readWhole(const Read& read) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A call with an empty buffer would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The attributes of an open file or folder that a copy is to have. Those that cannot be read are left out.
+std::vector<Attribute> attributesOf(int descriptor) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readWhole(
+        [&](char* buffer, std::size_t size) { return listAttributes(descriptor, buffer, size); });
+    if (!names)
+        return attributes;
+    for (std::size_t begin = 0; begin < names->size();) {
+        std::string name(names->c_str() + begin);
+        begin += name.size() + 1;
+        if (!isCopiedAttribute(name))
+            continue;
+        std::optional<std::string> value = readWhole(
+            [&](char* buffer, std::size_t size) { return readAttribute(descriptor, name, buffer, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+/// The same for a folder that is not open; none if this process cannot open it.
+std::vector<Attribute> attributesOfFolder(const fs::path& folder) {
+    try {
+        const OpenFile source(folder, O_RDONLY | O_DIRECTORY);
+        return attributesOf(source.get());
+    } catch (const fs::filesystem_error&) {
+        return {};
+    }
+}
+
+/// Gives an open file or folder of the target the attributes, permissions and times of its source.
+void giveMetadata(int descriptor, const std::vector<Attribute>& attributes, const struct stat& status) {
+    // The attributes come first: Linux refuses them once the permissions forbid the owner to write.
+    for (const Attribute& attribute : attributes)
+        setAttribute(descriptor, attribute);
+    const std::array<timespec, 2> times = timesOf(status);
+    ::fchmod(descriptor, status.st_mode & permissions);
+    ::futimens(descriptor, times.data());
+}
 
 /// Removes the file from the system's memory, so that it is read from the disk.
 void dropFromMemory([[maybe_unused]] int descriptor) {
@@ -155,6 +281,8 @@
 
 CopyResult VerifiedCopy::compareWithPresent(const TreeEntry& file, const std::set<std::string>& digests,
                                             const struct stat& present) {
+    // Only the content counts. A file that is already there keeps its own attributes, permissions and
+    // times.
     // When no digest is known, a different size decides the result without reading either file.
     if (!S_ISREG(present.st_mode) || (digests.empty() && present.st_size != file.status.st_size))
         return CopyResult::differs;
@@ -190,11 +318,9 @@
         done += static_cast<std::uint64_t>(count);
         advanceTo(file, done / 2);
     }
-    // Times are set after the last write, because a later write would change the modification
-    // time.
-    const std::array<timespec, 2> times = timesOf(status);
-    ::fchmod(staged.descriptor(), status.st_mode & permissions);
-    ::futimens(staged.descriptor(), times.data());
+    // This comes after the last write, because a later write would change the modification time. The
+    // attributes are read from the descriptor that gave the content, so both are of the same file.
+    giveMetadata(staged.descriptor(), attributesOf(source.get()), status);
     staged.sync();
     // After the sync, the cached pages are clean and can be dropped, so digestOf reads what
     // actually reached the disk.
@@ -204,7 +330,8 @@
 CopyResult VerifiedCopy::makeLink(const fs::path& path, const fs::path& text) const {
     const fs::path target = target_ / path;
     // symlink fails with EEXIST whenever anything has that name. The result is present only when
-    // that thing is a link with the same text.
+    // that thing is a link with the same text. Attributes of links are not copied; Linux allows no user
+    // attributes on a link.
     if (::symlink(text.c_str(), target.c_str()) == 0)
         return CopyResult::copied;
     if (errno != EEXIST)
@@ -229,12 +356,11 @@
 }
 
 // This runs after the folder's contents, because adding entries changes its modification time and
-// the folder stays owner-only until then. The sync then makes its entries durable.
+// the folder stays owner-only until then. The sync then makes its entries durable. A source folder
+// that cannot be opened costs only its attributes; permissions and times are in the entry.
 void VerifiedCopy::finishFolder(const TreeEntry& folder) const {
     const OpenFile target(target_ / folder.path, O_RDONLY | O_DIRECTORY);
-    const std::array<timespec, 2> times = timesOf(folder.status);
-    ::fchmod(target.get(), folder.status.st_mode & permissions);
-    ::futimens(target.get(), times.data());
+    giveMetadata(target.get(), attributesOfFolder(source_ / folder.path), folder.status);
     syncFolder(folder.path);
 }
 
